The coil weight cases for bounded circuits compare circuits, bends and tube length, but not the copper and aluminium weights, which are what the estimate is for. They also never ask for more circuits than one row has tubes while the coil still has enough tubes for them, so a limit wrongly set at one row would pass. Please cover both, with figures worked out by hand.

The cases that give a coil in this table are compared on the ok flag, circuits, bends and tube length, and nothing else. A coil with its circuits held at the tube count, or at one, could therefore report the wrong kilograms without failing here. The weights are what WeighCoil exists for, so these cases should carry them too.

The second gap is in the upper bound on circuits. The comment above the table says that each tube is its own circuit at most, so the limit is the number of tubes in the coil. The only case that reaches this limit has 1 row, where the tubes of the coil and the tubes of a row are both 20. If WeighCoil wrongly limited the circuits to the tubes of one row, that case would still give 20 circuits and no bends. The case at Fl 0.01 works at the lower bound, so it cannot tell the two limits apart either.

An 8-row coil at Fl 2 separates them. It asks for 40 circuits, and 160 tubes can serve them, so 120 bends remain and the tube comes to 167.16283 m. Under the mistaken limit the same coil would have 20 circuits, 140 bends and about 168.357 m. That differs by roughly 0.7 percent, far outside the 1e-5 tolerance, and the integer checks fail as well. I prefer this to raising Fl on the 1-row case, because with one row the two limits always coincide.

For the weights I add a copper and an aluminium figure to each case, worked out by hand like the lengths, so that the test does not repeat the program's formula. The copper is 0.1941415 kg per metre of tube, so the 20 m of the 1-row coil weigh 3.88283 kg. Its plate is 25011.6 mm² less 20 holes, which leaves 21050.45 mm² and gives 3.27377 kg over 384 fins. Today that case says nothing about either weight. The 8-row coils share one fin weight, 26.1901 kg, whatever Fl is, which also pins that circuits change the copper and not the aluminium. I also compare the tube and fin counts, since the hand figures rest on them: 20 tubes a row and 384 fins.

The case with no plate between the holes keeps its check that TotalKg is 0 and leaves the loop before the comparisons of weights, so its two new figures are simply 0. I write them out so that every row of the table is complete. The relative tolerance stays at 1e-5, as for the length: the record holds its sizes as float, and the hand figures are rounded finely enough for that. The header of CoilWeight describes the circuits as Fl × TubesPerRow and the bends as tubes minus circuits, which agrees with the new expectations, so the program itself needs no change.

@@ -61,10 +61,16 @@
 
 // The circuits a record can ask for, bounded by the tubes: each tube its own circuit at most (no
 // bends, never fewer), one circuit at least; and fins with no plate left between the tube holes
-// weigh nothing. By hand on the design coil (20 tubes a row, 1.000 m long, bends of π·38/2 mm):
-//  - 1 row at Fl 2: 40 circuits asked of 20 tubes, 20 circuits, no bends: 20 m of tube;
+// weigh nothing. By hand on the design coil (20 tubes a row, 1.000 m long, bends of π·38/2 mm,
+// copper 0.1941415 kg per m of tube, aluminium 2700 × 0.15e-3 × 384 = 155.52 kg per m² of plate):
+//  - 1 row at Fl 2: 40 circuits asked of 20 tubes, 20 circuits, no bends: 20 m of tube,
+//    3.88283 kg; plate 760 × 32.91 = 25011.6 mm² less 20 holes (3961.15 mm²) = 21050.45 mm²,
+//    3.27377 kg;
+//  - 8 rows at Fl 2: 40 circuits asked of 160 tubes, more than a row has and all of them given,
+//    120 bends: 160 + 120 × 0.0596903 = 167.16283 m, 32.4532 kg; the fins do not depend on the
+//    circuits, 26.1901 kg as at Fl 1;
 //  - 8 rows at Fl 0.01: 0.2 circuits asked, 1 circuit, 159 bends: 160 + 159 × 0.0596903 =
-//    169.49076 m;
+//    169.49076 m, 32.9052 kg; fins 26.1901 kg again;
 //  - 8 rows on a 5 mm row pitch: 760 × 8 × 5 = 30400 mm² of plate less 160 holes of 198.0574 mm²
 //    (31689.2 mm²): no plate.
 TEST(CoilWeight, CircuitsAndPlateWithinTheCoil) {
@@ -74,11 +80,12 @@
         float fl, rd;
         bool ok;
         int circuits, bends;
-        double tubeM;
+        double tubeM, copperKg, aluminiumKg;
     } cases[] = {
-        {"a circuit a tube at most", 1, 2.0f, 32.91f, true, 20, 0, 20.0},
-        {"one circuit at least", 8, 0.01f, 32.91f, true, 1, 159, 169.49076},
-        {"no plate between the holes", 8, 1.0f, 5.0f, false, 0, 0, 0},
+        {"a circuit a tube at most", 1, 2.0f, 32.91f, true, 20, 0, 20.0, 3.88283, 3.27377},
+        {"more circuits than a row", 8, 2.0f, 32.91f, true, 40, 120, 167.16283, 32.4532, 26.1901},
+        {"one circuit at least", 8, 0.01f, 32.91f, true, 1, 159, 169.49076, 32.9052, 26.1901},
+        {"no plate between the holes", 8, 1.0f, 5.0f, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +99,11 @@
         }
         EXPECT_EQ(w.circuits, c.circuits);
         EXPECT_EQ(w.bends, c.bends);
+        EXPECT_EQ(w.tubes, 20 * c.rows);
+        EXPECT_EQ(w.fins, 384);
         EXPECT_NEAR(w.tubeLengthM, c.tubeM, c.tubeM * 1e-5);
+        EXPECT_NEAR(w.copperKg, c.copperKg, c.copperKg * 1e-5);
+        EXPECT_NEAR(w.aluminiumKg, c.aluminiumKg, c.aluminiumKg * 1e-5);
     }
 }
 
